Some JX worker tests pass although the worker has not answered. After a failed first page, a ranking that never arrives looks just like an empty one. The refused time window test also holds when the start is never handled. A missing counts signal makes the plate counts test read from an empty list instead of failing cleanly. The test with two runs back to back checks which plates were counted, but not the numbers. These tests should fail, readably, when the answer is missing or the numbers are wrong. The worker's behaviour stays as it is.

The weakness starts in runJx(). It waits up to 20000 ms for result.done and casts the outcome of that wait to void. The second wait is handled the same way: the qWaitFor() on until is cast to void, and the return value of workerwaits::runsEnded(worker) is ignored. Whatever happens, the function returns a Result, and a caller has to know by itself that something may be missing from it.

This is harmless for a test that expects rows, because an untouched Result has none and the comparison fails. It is harmful where emptiness is the expected answer. Result starts with empty rows, codes and names, so a worker that sends an empty ranking and a worker that sends nothing at all leave the same three empty fields behind. Only done and order differ, and the checks on these empty fields look at neither.

The loop over the bad bodies shows this clearly. Take the body "{}" and suppose that the worker emits jxFailed but never scrapyFinished. Then failed is true, rows and names are empty, and failures is presumably 1, so the present QVERIFY2 passes once the 20 seconds have run out. With done in the check, the same input fails, and the message is the body that caused it. The signal's own comment in the worker's header says that a result follows jxFailed, so demanding that result asks for nothing new.

The case with status 500 is weaker still. After the run it checks failed, the single request and the single notice, but not the ranking itself. I give it the same expectations as the loop: the ranking has arrived, the run has ended, and rows, codes and names are empty. Codes also join the check inside the loop, since a plate code without a row would be just as wrong as a row.

To make the second wait visible, Result gets a settled member, set from whichever wait runJx() uses. I keep it apart from done because the two answer different questions. done says that the ranking has arrived, while settled says that the wait after it ended by its condition and not by its time limit. A run that hangs after its ranking has done true and settled false, and one combined flag would hide which half is missing.

The obvious alternative is to let runJx() itself record a test failure whenever a wait runs out. I decide against it for two reasons. A failure recorded inside a helper does not stop the calling test, which would go on to read lists that may be empty. It would also force one rule on every caller, including the refused window, where I do not want to rest the test on whether a ranking signal is sent at all.

That refused window needs a different remedy. With the start text "0925&Index=0", the test expects no requests, no rows and no failure. All three also hold if the queued call never reaches run(), so the test cannot tell a refusal from silence. Checking done would be the short answer, and the worker probably does send an empty ranking here, but nothing in the test states that as a requirement. I would rather not turn a guess into an expectation.

Instead, the same worker gets a second run with the start text "09:25", while the end stays "10:30". This run has to send exactly two requests, the live window query at index 0 and at index 60, and it has to bring the four plates of the fixture. Calls queued to one thread are delivered in order, so by the time the second run answers, the refused one has been handled too. A request that the refused run sent late would spoil the count of two.

The check that the service has heard nothing stays directly after the refused run. If only the total were checked at the end, a stray request would show up merely as a wrong number, without saying which run caused it. I also check settled there, because the absence of requests means little while a run is still under way. The second run is held to the same standard as any successful run: answered, ended and not failed.

The counts test has a problem of another kind. It calls result.order.first() and later result.counts.last() without making sure that there is anything to take. If no counts signal arrives within the limit, last() is called on an empty list, which is undefined behaviour and in a debug build usually an assertion that ends the test program. The remaining tests would then not run, and the reader would see a crash instead of the missing signal.

Here I deliberately guard with a non-empty counts list and not with settled. Suppose the worker wrongly reported the failed plate 801003 with 0. The map would then hold four entries, the wait for exactly three would run out, and a check of settled would only say false. With the weaker guard, the check that no map names plate 801003 still runs and fails at its own line. Since each counts signal also adds an entry to order, the same guard makes first() safe.

Because counts may come in several signals, I also look at the earlier maps for plate 801003. The comparison covers the last map only, so a plate that was announced and then withdrawn would go unnoticed. The check asks only that this one plate is absent, since an intermediate map may rightly lack plates whose replies are still open.

The test with two runs compares log texts such as "counts 801002", which name the plate but not the number. A map {"801002": 1} gives that same text, so today it passes although the 1 belongs to plate 801001. The counts test already expects 1 for 801001 and 0 for 801002, so those figures can be reused. Under the new check, the map with 1 fails with the text "801002: 1", and the last map must be exactly {"801002": 0}. The log's first entry also has to be the first run's own ranking.

I do not require that the first run's counts arrive, because a newer run may rightly drop them. The loop over the maps therefore checks only the entries that exist, and it accepts an empty map from the first run. The last map is safe to read at that point, since the test has already waited for "counts 801002" in the log. In a healthy program, the only extra time is that of the second window run. All of this is confined to test code, so no caller of the worker notices anything.

@@ -124,11 +124,14 @@
     service.routeFile(path, {{"a", "RealRankingInfo"}, {"Index", "0"}}, "sectors/ranking_p1.json");
 }
 
-// What runJx() has gathered from the signals. counts keeps each counts signal as its own map, and
-// order records how they were interleaved with the ranking.
+// What runJx() has gathered from the signals, and how its waits ended. counts keeps each counts
+// signal as its own map, and order records how they were interleaved with the ranking. A worker
+// that never answers leaves the same empty rows, codes and names as one that sends an empty
+// ranking; done tells the two apart.
 struct Result
 {
-    bool done = false;
+    bool done = false;    // the ranking has arrived, even an empty one
+    bool settled = false; // the wait after it ended by its condition, not by its time limit
     bool failed = false;
     Rows rows;
     QStringList codes;
@@ -163,13 +166,15 @@
     QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(bool, r.sx), Q_ARG(bool, r.st),
                               Q_ARG(bool, r.bj), Q_ARG(bool, r.jxNew), Q_ARG(QString, r.date), Q_ARG(bool, r.begin),
                               Q_ARG(QString, r.start), Q_ARG(QString, r.end));
+    // The outcome needs no variable of its own: done stays false when the time runs out. A test
+    // that expects an empty ranking has to look at it.
     (void)QTest::qWaitFor([&] { return result.done; }, 20000);
     // The ranking is not the last signal of a run, since counts can follow it. Returning at once
     // would lose them.
     if (until)
-        (void)QTest::qWaitFor([&] { return until(result); }, 20000);
+        result.settled = QTest::qWaitFor([&] { return until(result); }, 20000);
     else
-        workerwaits::runsEnded(worker);
+        result.settled = workerwaits::runsEnded(worker);
     return result;
 }
 
@@ -340,7 +345,11 @@
         service.route(sectorhosts::QUOTE, {{"a", "RealRankingInfo"}}, body);
         testsupport::OnThread<JX> worker;
         const Result result = runJx(worker.get(), Run());
+        // The empty ranking has to be sent. Without this check, a worker that reports the failure
+        // and then stays silent would pass, because nothing has filled the fields below.
+        QVERIFY2(result.done && result.settled, body.constData());
         QVERIFY2(result.failed && result.rows.isEmpty() && result.names.isEmpty(), body.constData());
+        QVERIFY2(result.codes.isEmpty(), body.constData());
         QCOMPARE(failures, 1);
     }
     init();
@@ -351,6 +360,12 @@
     testsupport::LogCapture log;
     const Result result = runJx(worker.get(), Run());
     QVERIFY(result.failed);
+    // As for the bad bodies, an empty ranking follows the failure.
+    QVERIFY(result.done);
+    QVERIFY(result.settled);
+    QVERIFY(result.rows.isEmpty());
+    QVERIFY(result.codes.isEmpty());
+    QVERIFY(result.names.isEmpty());
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(failures, 1);
 }
@@ -366,10 +381,28 @@
     r.start = "0925&Index=0";
     r.end = "10:30";
     const Result result = runJx(worker.get(), r);
+    // No run is left that could still send something.
+    QVERIFY(result.settled);
     QVERIFY(service.requests().isEmpty());
     QVERIFY(result.rows.isEmpty());
+    QVERIFY(result.codes.isEmpty());
     // Not a failure of the network: the page says the window is wrong.
     QVERIFY(!result.failed);
+
+    // So far everything would also hold if the start had never reached the worker. The same worker
+    // now gets a good start time. Queued calls are handled in order, so once this run has
+    // answered, the refused one has been handled too, and any request of its own would show up
+    // among the two expected here.
+    r.start = "09:25";
+    const Result good = runJx(worker.get(), r);
+    QVERIFY(good.done);
+    QVERIFY(good.settled);
+    QVERIFY(!good.failed);
+    const QList<RecordedRequest> sent = service.requests();
+    QCOMPARE(sent.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sent.at(i).target, sectorhosts::QUOTE.toUtf8() + "?" + at(RANKING_LIVE_WINDOW, i * 60));
+    QCOMPARE(good.codes, (QStringList{"801001", "801002", "801003", "801004"}));
 }
 
 void TestJx::countsFollowTheirRanking()
@@ -394,7 +427,14 @@
     const Result result = runJx(worker.get(), r, [](const Result &now) {
         return !now.counts.isEmpty() && now.counts.last().size() == 3;
     });
+    // first() and last() are undefined on an empty list, so a missing counts signal has to end the
+    // test here. A wait that ran out with a wrong map goes on: the comparison below prints it.
+    QVERIFY2(!result.counts.isEmpty(), qPrintable(result.order.join("|")));
     QCOMPARE(result.order.first(), QStringLiteral("ranking"));
+    // An earlier signal may lack plates that are not answered yet, but it must not name the failed
+    // one either.
+    for (const Counts &c : result.counts)
+        QVERIFY(!c.contains("801003"));
     // A plate with no counted stocks is present with 0, while a plate whose request failed is
     // absent. The two cases stay distinguishable.
     QCOMPARE(result.counts.last(), (Counts{{"801001", 1}, {"801002", 0}, {"801004", 2}}));
@@ -463,6 +503,17 @@
         QCOMPARE(order.at(i), QStringLiteral("counts 801002"));
     for (int i = 0; i < second; ++i)
         QVERIFY2(!order.at(i).contains("801002") || order.at(i).startsWith("ranking"), qPrintable(order.join("|")));
+    // What the first run logs first is its own ranking.
+    QCOMPARE(order.first(), QStringLiteral("ranking 801001"));
+    // The log names the plates but not the numbers. The two plates have different counts, so a
+    // number that slipped from one run into the other is seen here. The first run's counts may be
+    // missing, since a newer run can drop them.
+    const Counts expected = {{"801001", 1}, {"801002", 0}};
+    for (const Counts &c : counts)
+        for (auto it = c.cbegin(); it != c.cend(); ++it)
+            QVERIFY2(it.value() == expected.value(it.key(), -1),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value())));
+    QCOMPARE(counts.last(), (Counts{{"801002", 0}}));
 }
 
 // A plate's count that fails while the ranking still waits for a page fails the run (one notice), but the ranking's
